The tests for the hardware address lookup leave room for wrong lookups to pass. The tunnel entry also has an empty address, so it does not prove that the interface type matters. The adapter numbers compared all have two digits, and the address expected of GetMacAddress() has no letters. The test folder also holds plain folders, whereas the system lists links. Make the test layout match the system's, and cover type, numeric order, upper-casing, missing addresses and an absent interface list. The machine's identity rests on this address, so a wrong choice should fail a test.

The fixture NetFolder writes one folder per interface with the files ifindex, type and address, and hands its own root to the functions under test. The expectations built on it are sound, but several of them would also hold for a lookup that is wrong. I want to close those gaps without touching the lookup itself, because the header already states the behaviour I need: adapters are Ethernet-type interfaces that have an address, ordered by their interface index.

The first gap is the type. In the GetAdapterInfo() test, tun0 has type 65534, but its address is also empty. A lookup that ignored the type file would still answer SMacNotFound for number 4, because there is nothing to format. The entry therefore says little about the type. What is missing is an interface whose address is perfectly good and whose type alone disqualifies it.

A wireless interface in monitor mode is a realistic example: Linux reports type 803 for it, and it keeps a six-byte address. I give mon0 the number 8, the type 803 and the address 52:54:00:00:00:08. A lookup that skips the type check returns that address, while the documented one returns SMacNotFound. With tun0 the two lookups give the same answer, and with mon0 they differ.

The second gap is the order. The GetMacAddress() test uses the numbers 12, 11 and 30, and its comment rightly says that neither creation order nor names lead to the answer. However, comparing those numbers as text also picks 11, since all three have two digits. With 10, 9 and 100, text order puts "10" first and numeric order puts 9 first. The expected address then ends in 09, and a text comparison would return the one ending in 10.

The third gap is the case of the digits. For GetAdapterInfo(), wlan0 has the mixed-case address 52:54:00:AB:cd:EF. In the GetMacAddress() test the addresses of eth1, eth0 and docker0 contain decimal digits only, so returning the raw file content would pass. I change eth0's address there to 52:54:00:ab:cd:11 and expect 52:54:00:AB:CD:11. The header defines GetMacAddress() as GetAdapterInfo() of the lowest-numbered adapter, so I also compare the two results directly for number 11.

The fourth gap concerns Ethernet-type interfaces without an address. The existing entries of type 1 that must be rejected have an all-zero, a shortened or a non-hexadecimal address. Neither an empty address file nor an absent one occurs with type 1. Both fall under the documented rule that an address which cannot be read gives SMacNotFound, so I add one interface for each. For the absent file, add() needs a way to leave it out, and a nullptr address expresses that without changing any existing call.

The same rules matter more for GetMacAddress(), because there a disqualified interface must not hide a good one with a higher number. I want a test where a monitor interface, an all-zero one, an empty one and one without an address file all have numbers below eth0's number 6. Before eth0 exists the answer must be empty, and afterwards it must be eth0's address. The first expectation catches a lookup that passes SMacNotFound through, and the second catches one that stops at the first Ethernet-type entry.

I leave the shortened and non-hexadecimal addresses out of that last test. GetAdapterInfo() already has expectations for them, and the header speaks only of interfaces that have an address. How a malformed one affects the choice of the lowest number is something I would rather settle in the lookup's documentation first. The all-zero and missing addresses are the cases that real virtual interfaces are likely to produce.

The layout of the fixture needs work as well. Under /sys/class/net the entries are symbolic links to device folders, whereas NetFolder creates real folders directly in its root. A lookup that skipped links would pass on this fixture and find nothing on a real system. So the interface folders should move to a sibling folder, and path() should return a list folder that contains one link per interface. Since every test that uses the fixture goes through path(), the existing cases then exercise links too, with no need for a separate test.

I prefer relative links to absolute ones. The system uses relative links, and they also stay valid if the temporary folder is ever given as a relative path, because a link target is resolved from the folder that holds the link. The list folder has to be created in the constructor, since the test of an empty list needs an existing folder before the first add(). The destructor can stay as it is: fs::remove_all() removes a symbolic link itself rather than following it, and the device folders lie under the same root.

There is one more pair of inputs for GetAdapterInfo(): a list with no interfaces, and a path where no list exists. In both cases there is no adapter with the requested number, so SMacNotFound is the only answer the header allows. The table asks for the absent number 99, but only in a populated folder. A short separate test is clearer than extending the table, since each row of the table shares one NetFolder.

Two comments have to follow these changes. The file's opening comment says that the fixture's path stands in for the system's list, and it should now mention the links. The remark that one entry and the two below share eth0's type counts entries, so it becomes wrong once more are added, and I word it without a count. I have not checked the lookup's implementation line by line. The new expectations rest on the header's contract and on the rules the present cases already apply.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of hardware addresses against an interface list built on disk, so that the
- * results do not depend on the machine. NetFolder writes one folder per interface, and its path is
- * passed to the functions under test in place of the system's list. GetAdapterInfo() is asked for
- * one interface number, GetMacAddress() for the lowest-numbered one that qualifies. The last test
- * reads the real machine and can therefore check only the form of the answer.
+ * results do not depend on the machine. NetFolder writes one folder per interface and a list of
+ * links to those folders. The path of the list is passed to the functions under test in place of
+ * the system's list. GetAdapterInfo() is asked for one interface number, GetMacAddress() for the
+ * lowest-numbered one that qualifies. The last test reads the real machine and can therefore check
+ * only the form of the answer.
  */
 #include "lib/common/NetUtils.h"
 
@@ -19,24 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// A folder laid out as the system lists its network interfaces.
+// A folder laid out as the system lists its network interfaces: the list holds one symbolic link
+// per interface, which leads to the folder with the interface's files.
 class NetFolder {
  public:
-  NetFolder() : root_(test::makeTempFolder()) {}
+  NetFolder() : root_(test::makeTempFolder()), list_(root_ / "net") {
+    fs::create_directories(list_);
+  }
   ~NetFolder() { fs::remove_all(root_); }
   // Each value is followed by a line break, which the reader has to strip. An empty address leaves
-  // a file that holds only the line break.
+  // a file that holds only the line break, and nullptr leaves no address file at all.
   void add(const char* name, const char* index, const char* type, const char* address) {
-    const fs::path folder = root_ / name;
+    const fs::path folder = root_ / "devices" / name;
     fs::create_directories(folder);
     std::ofstream(folder / "ifindex") << index << "\n";
     std::ofstream(folder / "type") << type << "\n";
-    std::ofstream(folder / "address") << address << "\n";
+    if (address != nullptr) std::ofstream(folder / "address") << address << "\n";
+    // Relative, as the system's own links are.
+    fs::create_directory_symlink(fs::path("..") / "devices" / name, list_ / name);
   }
-  const fs::path& path() const { return root_; }
+  // The list of links, not the folder around it.
+  const fs::path& path() const { return list_; }
 
  private:
   fs::path root_;
+  fs::path list_;
 };
 
 TEST(GetAdapterInfo, TheAddressOfAnEthernetAdapter) {
@@ -45,8 +53,11 @@
   net.add("eth0", "2", "1", "02:42:ac:11:00:02");
   net.add("wlan0", "3", "1", "52:54:00:AB:cd:EF");
   net.add("tun0", "4", "65534", "");
-  // This entry and the two below have the same type as eth0, so only their address can rule them
-  // out.
+  // A wireless interface in monitor mode. Its address is sound, so only its type can rule it out.
+  net.add("mon0", "8", "803", "52:54:00:00:00:08");
+  // The entries from here on have the same type as eth0, so only their address can rule them out.
+  net.add("bare0", "9", "1", "");
+  net.add("bare1", "10", "1", nullptr);
   net.add("dummy0", "5", "1", "00:00:00:00:00:00");
   net.add("broken0", "6", "1", "52:54:00:ab:cd");
   net.add("broken1", "7", "1", "zz:54:00:ab:cd:ef");
@@ -62,9 +73,18 @@
       {5, SMacNotFound, "an all-zero address"},
       {6, SMacNotFound, "an address cut short"},
       {7, SMacNotFound, "an address that is not hexadecimal"},
+      {8, SMacNotFound, "a sound address on an interface of another type"},
+      {9, SMacNotFound, "an Ethernet-type interface with an empty address"},
+      {10, SMacNotFound, "an Ethernet-type interface without an address file"},
       {99, SMacNotFound, "no such adapter"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetAdapterInfo(c.adapter, net.path()), c.expected) << c.why;
+}
+
+TEST(GetAdapterInfo, NotFoundWithoutInterfaces) {
+  NetFolder net;
+  EXPECT_EQ(GetAdapterInfo(1, net.path()), SMacNotFound) << "an empty interface list";
+  EXPECT_EQ(GetAdapterInfo(1, net.path() / "missing"), SMacNotFound) << "no interface list";
 }
 
 // eth1 is made before eth0, and docker0 comes first by name, so neither the order of creation nor
@@ -77,9 +97,31 @@
   net.add("tun0", "2", "65534", "");
   EXPECT_EQ(GetMacAddress(net.path()), "") << "only interfaces that are no adapters";
   net.add("eth1", "12", "1", "52:54:00:00:00:12");
-  net.add("eth0", "11", "1", "52:54:00:00:00:11");
+  net.add("eth0", "11", "1", "52:54:00:ab:cd:11");
   net.add("docker0", "30", "1", "02:42:00:00:00:30");
-  EXPECT_EQ(GetMacAddress(net.path()), "52:54:00:00:00:11");
+  EXPECT_EQ(GetMacAddress(net.path()), "52:54:00:AB:CD:11");
+  EXPECT_EQ(GetMacAddress(net.path()), GetAdapterInfo(11, net.path()));
+}
+
+// As text, "10" and "100" would both come before "9".
+TEST(GetMacAddress, TheNumbersAreNotComparedAsText) {
+  NetFolder net;
+  net.add("eth0", "10", "1", "52:54:00:00:00:10");
+  net.add("eth1", "9", "1", "52:54:00:00:00:09");
+  net.add("eth2", "100", "1", "52:54:00:00:01:00");
+  EXPECT_EQ(GetMacAddress(net.path()), "52:54:00:00:00:09");
+}
+
+// Each interface numbered below eth0 lacks either the Ethernet type or an address.
+TEST(GetMacAddress, InterfacesThatDoNotQualifyArePassedOver) {
+  NetFolder net;
+  net.add("mon0", "2", "803", "52:54:00:00:00:02");
+  net.add("dummy0", "3", "1", "00:00:00:00:00:00");
+  net.add("bare0", "4", "1", "");
+  net.add("bare1", "5", "1", nullptr);
+  EXPECT_EQ(GetMacAddress(net.path()), "") << "no interface qualifies";
+  net.add("eth0", "6", "1", "52:54:00:00:00:06");
+  EXPECT_EQ(GetMacAddress(net.path()), "52:54:00:00:00:06");
 }
 
 // Six upper-case two-digit hexadecimal numbers joined by ":".
